The maintenance tests show that backup, compact and repair report success, but they say little about whether the blog's entries are still intact. After compact only the number of rows is compared, and after backup or repair nobody looks at the entries in the blog. A command that emptied or mixed up texts would pass. Please have the tests confirm that titles and texts survive a successful backup, compact and repair, also when these run one after another. After a repair that loses rows, the entries that remain should be unaltered.

The three commands under test work on a user's only copy of a blog, so the worst thing they can do is damage the entries while reporting success. The present checks lean on exit codes, messages and the existence of files. Where they do look into the blog after a compact, they run `SELECT count(*) FROM tblBlog` and expect 40. That catches missing rows, but it says nothing about what the rows contain.

The backup test has a similar gap. Its second run expects exit code 0 and a file named `b.~2`, and then the test ends. The repair test, after a healthy repair, checks that `b.old` exists and moves on to damaging the file. At neither point do the nearby lines read an entry back from the blog. After the damaged repair, the checks are the exit code 1 and two pieces of the log.

Take compact as the first example. `Entry 26` is written as 900 times the letter `a` followed by 205894, which makes 906 characters. Suppose compact stored an empty text for that row. The count is still 40, so the present check passes. With a comparison of contents, the same fault fails with `text changed: Entry 26`, which tells the reader what went wrong and where.

A second example shows that even the count can mislead. Suppose a rewrite of the table drops `Entry 7` and stores `Entry 5` twice. There are again 40 rows, and the present check passes again. I want this to fail on both points, so the reading helper reports `title found twice: Entry 5`, and the comparison then reports `entry lost: Entry 7`.

To compare contents I need to know what was written. `SetUp` currently builds each title and text inside one long expression and forgets them. I split that expression into a `title` and a `text`, pass both to the builder as before, and record them in a fixture member called `written`. The blog that the tests start from is the same, because the values are computed by the same formula.

The alternative is to read the entries back right after the blog is built and treat that as the reference. I prefer the strings that went into the builder. They do not depend on the reading code being right, and they avoid opening the file while the `BlogBuilder` is still alive in `SetUp`. If the builder itself ever lost a text, these tests would notice that too.

I use a map from title to text, because the titles run from `Entry 0` to `Entry 39` and are therefore distinct. `ReadEntries` selects `BlogTitle` and `BlogText` from `tblBlog` through a read-only connection; `BlogRec` documents that its fields carry the names of the table's columns. A map would silently swallow a repeated title, which is why the helper checks the result of `emplace` and records a failure when the title is already there.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print up to 32 entries of each map, with texts of more than 900 characters each. I return a `testing::AssertionResult` instead, which names the first title that is wrong. There are two questions to ask, so there are two functions. `Unaltered` asks whether every entry found has the text it was written with, and `SameEntries` additionally asks whether every wanted entry is present.

The split matters for the damaged repair. There the test has put garbage over a page of the table, and the log says that rows which could not be read are lost. Demanding all 40 entries would be wrong. What I can ask is that some entries remain, that there are fewer than were written, and that each one left is `Unaltered`. I do not fix the exact number of survivors, because it depends on how many rows share the page.

That check assumes that repair leaves a readable blog at the original path even when it exits with 1. The comment beside the `b.old` check says that the second repair has to work with that name already taken, so the second run probably moves the file aside and writes a new one, just as the first does. If this were not so, `ReadEntries` would throw and the test would fail, rather than pass by accident.

After the healthy repair I compare two files. The blog must hold all the entries, and so must `b.old`, since the existing comment describes it as the earlier file that stays behind. Checking only that `b.old` exists would accept an empty file of that name. The comparison has to stand before the garbage is written, because afterwards the blog is no longer complete.

I also want one test that runs the commands in a row: backup, compact, repair, repair and compact. Each command rewrites or handles the file that the previous one left, which is how a real blog is treated over time. The two repairs have a purpose of their own. The second one finds `b.old` already taken while the blog is healthy, so it must exit with 0, whereas the damaged case exits with 1 for another reason. A trace with the position and name of the command separates the two repairs in a failure.

For backup I compare the entries in the blog and not those in the numbered copy. The blog is the file that a user goes on working with. Reading the copy would assume that it is a plain SQLite file; that is likely, but I would want to check it in the backup code before a test relies on it. The existing check for `b.~2` stays as it is.

The existing count after compact stays too, although the new comparison covers it, because it is cheap and gives the plainest message when rows vanish. Apart from the standard `map` header, everything needed comes from SQLiteCpp and GoogleTest, which these tests already use. What the tests should pin down is therefore simple: a successful command leaves all 40 titles with their texts, and a lossy repair leaves fewer entries, but none that are altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/blog_builder.h"
 #include "tests/support/cli_runner.h"
@@ -22,6 +23,42 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Texts of entries by title.
+using EntryTexts = std::map<std::string, std::string>;
+
+// Reads the entries from the file itself. A title that comes twice fails the test, since the map
+// alone would hide the second row.
+EntryTexts ReadEntries(const fs::path& blog) {
+  SQLite::Database db(blog.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT BlogTitle, BlogText FROM tblBlog");
+  EntryTexts entries;
+  while (q.executeStep()) {
+    const std::string title = q.getColumn(0).getString();
+    const std::string text = q.getColumn(1).getString();
+    if (!entries.emplace(title, text).second) ADD_FAILURE() << "title found twice: " << title;
+  }
+  return entries;
+}
+
+// Whether each entry found has the text it has in `wanted`; entries may be missing. The message
+// names the title only, because the texts are too long to be read in a test log.
+::testing::AssertionResult Unaltered(const EntryTexts& found, const EntryTexts& wanted) {
+  for (const auto& [title, text] : found) {
+    const auto it = wanted.find(title);
+    if (it == wanted.end()) return ::testing::AssertionFailure() << "unknown entry: " << title;
+    if (it->second != text) return ::testing::AssertionFailure() << "text changed: " << title;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As Unaltered, but no entry may be missing either.
+::testing::AssertionResult SameEntries(const EntryTexts& found, const EntryTexts& wanted) {
+  for (const auto& entry : wanted) {
+    if (found.count(entry.first) == 0) return ::testing::AssertionFailure() << "entry lost: " << entry.first;
+  }
+  return Unaltered(found, wanted);
+}
 
 class CliMaintenance : public ::testing::Test {
  protected:
@@ -31,9 +68,16 @@
   // and 205894.
   void SetUp() override {
     test::BlogBuilder b(blog);
-    for (int i = 0; i < 40; ++i) b.entry(test::Entry("Entry " + std::to_string(i)).text(std::string(900, static_cast<char>('a' + i % 26)) + std::to_string(i * 7919)));
+    for (int i = 0; i < 40; ++i) {
+      const std::string title = "Entry " + std::to_string(i);
+      const std::string text = std::string(900, static_cast<char>('a' + i % 26)) + std::to_string(i * 7919);
+      b.entry(test::Entry(title).text(text));
+      written[title] = text;
+    }
     b.build();
   }
+  // What SetUp put into the blog, to compare with what a command leaves there.
+  EntryTexts written;
   test::TempDir home;
   // Must stay declared after home, because members are initialised in order of declaration and
   // this path is built from it.
@@ -58,6 +102,8 @@
   test::CliResult second = test::RunCliIn(home.path(), {"backup", blog.string()});
   ASSERT_EQ(second.rc, 0) << second.out << second.err;
   EXPECT_TRUE(fs::exists(folder / "b.~2"));
+  // Backup also compacts the blog, so the blog itself has to come through both runs whole.
+  EXPECT_TRUE(SameEntries(ReadEntries(blog), written));
 }
 
 TEST_F(CliMaintenance, BackupRefusesWhatTheDialogWouldNotOffer) {
@@ -94,6 +140,8 @@
   // The rows are counted in the file itself, since a success message alone would not show that
   // they survived.
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM tblBlog").getInt(), 40);
+  // The count would still be right if texts were emptied or mixed up.
+  EXPECT_TRUE(SameEntries(ReadEntries(blog), written));
 
   test::CliResult missing = test::RunCliIn(home.path(), {"compact", (home / "none.zdb").string()});
   EXPECT_EQ(missing.rc, 1);
@@ -107,6 +155,9 @@
   // The earlier file stays behind as b.old, and the second repair below has to work with that name
   // already taken.
   EXPECT_TRUE(fs::exists(home / "b.old"));
+  // Both the repaired blog and the file set aside hold everything at this point.
+  EXPECT_TRUE(SameEntries(ReadEntries(blog), written));
+  EXPECT_TRUE(SameEntries(ReadEntries(home / "b.old"), written));
 
   // Garbage over the table's last page.
   int64_t pageSize = 0, lastLeaf = 0;
@@ -133,11 +184,35 @@
   EXPECT_EQ(damaged.rc, 1);
   EXPECT_TRUE(Contains(damaged.out, "Some problems could not be repaired. See repair log:\n")) << damaged.out;
   EXPECT_TRUE(Contains(damaged.out, "could not be read; those that existed are lost.")) << damaged.out;
+  // Only the rows of the overwritten page are gone. How many those are depends on the page size,
+  // so the test asks for some loss, some survivors, and survivors with the texts they had.
+  const EntryTexts saved = ReadEntries(blog);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_LT(saved.size(), written.size());
+  EXPECT_TRUE(Unaltered(saved, written));
 
   test::CliResult refused = test::RunCliIn(home.path(), {"repair", (home / "b.bak").string()});
   EXPECT_EQ(refused.rc, 1);
   EXPECT_TRUE(Contains(refused.out, "File selected is not a version 2 Larkpage file.\n")) << refused.out;
 }
 
+TEST_F(CliMaintenance, EntriesSurviveOneCommandAfterAnother) {
+  // Repair comes twice, so that its second run finds b.old already taken while the blog is
+  // healthy and has no other reason to fail.
+  const std::vector<std::vector<std::string>> commands = {
+      {"backup", blog.string(), "--dir", (home / "copies").string()},
+      {"compact", blog.string()},
+      {"repair", blog.string()},
+      {"repair", blog.string()},
+      {"compact", blog.string()},
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + commands[i].front());
+    test::CliResult r = test::RunCliIn(home.path(), commands[i]);
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    ASSERT_TRUE(SameEntries(ReadEntries(blog), written));
+  }
+}
+
 }  // namespace
 }  // namespace lark
